The fixture in these module tests promises that every text the core hands out is freed, but several tests lose that check. They reset the fakes between cases, which discards the counts, and only the last case is compared at teardown. A text leaked by a `snapshot` or `diagnostics` call in the size-limit test, for instance, goes unnoticed. Each of these resets should first confirm that the counts balance. The synchronous calls in the size-limit test should also show that a text was actually handed out, so an empty comparison cannot pass as proof.

The fixture's `TearDown` compares `core().textsFreed` with `core().textsHandedOut`. That is the right check for a test which runs one scenario, because both counts then cover everything the module did. It is the wrong place to rely on when a test calls `fake_napi::reset()` halfway through, since the reset starts both counts again for the next case and `TearDown` only sees what came after the last reset.

The comment above `TearDown` knows this and says that the looping tests also check the counts inside each iteration. That is not true of all of them. The loop that calls `requestAndAnswer(c.granted, c.message)` goes straight from one case to the next reset, and so does the loop over `Answer::before` and `Answer::after`. The store variable test resets once before its part without `process.env`, again with no comparison.

The case that matters most is the size-limit test, because there the calls really do receive texts from the core. Its `fresh` lambda resets the fakes before every section. The section that calls `snapshot`, the one that sets `core().snapshotFailure` and the one that sets `core().diagnosticsJson` each end with assertions about the result or the thrown message, and then `fresh()` wipes the counts. The core's interface says that each text it hands out is released exactly once, so these are the synchronous paths where a missing or doubled free should be caught.

Take a text of 60 ASCII characters under a limit of 60, so that `c.fits` is true. `snapshot` returns a string and throws nothing, and the fake core has handed out one text. Suppose the module forgot to free it: `textsHandedOut` would be 1 and `textsFreed` 0. Under the present lines both assertions of that section pass, `fresh()` discards the 1 and the 0, and the test stays green. With the comparison made before the reset, the same state fails as 0 against 1.

The refused texts have the same hole. With 61 characters against a limit of 60, `diagnostics` returns null and throws "Calendar diagnostics are unavailable.", and the section is satisfied with that. An early return that skips the free would look identical from the outside. Comparing the counts after the call tells the two apart, and it does so for a text that fits as well as for one that does not.

The smallest remedy would be to copy the `EXPECT_EQ` line into each section that lacks it. That fixes today's gaps, but the next section someone adds after a `fresh()` can forget it in just the same way, and the comment would drift from the truth again. I prefer to tie the comparison to the reset itself, so I add a fixture method `startAfresh` that checks the balance, resets the fakes and registers the module again through `SetUp`. The places that lose their counts now call it.

I considered having `startAfresh` end the environment before it compares, which would release anything the host still holds. I decide against it. The loop over `Answer` values already ends the environment in each case, so a second end would run there, and I would have to check how the fake treats that. It would also soften the check, because a text that a synchronous call should have freed by its return could be excused by later cleanup.

A balance alone has a weakness: 0 equals 0. If a section stopped reaching the core, the comparison would pass while proving nothing. For the three synchronous sections of the size-limit test I therefore also require that at least one text was handed out. I ask for at least one rather than exactly one, because the number of texts a call takes is the module's business and the test only needs to know that the comparison has something to compare. The access request cases get the plain balance, since the message passed to their callback is borrowed from the caller and need not be a text that the core hands out.

Those three explicit checks overlap with the one in `startAfresh`, and that is deliberate. A failure raised directly after the call carries the name of that call, such as `snapshot()` or `diagnostics()`, whereas the check at the reset can only say that the fault lies in the case before it. If a text does leak, two failures appear instead of one, which I accept for the clearer message.

`textsFreed` is atomic because large texts are freed on a thread of the module's own. I copy both counts into plain integers before comparing, so the values that a failure prints are the values that were compared. I add no waiting: the cases that now go through `startAfresh` use short texts or access requests, and those are probably all freed on the calling thread. A case with large texts has to wait for that thread before it starts afresh, and the comment on the method should say so.

The first call of `startAfresh` in a loop runs right after the fixture's own `SetUp`, when nothing has been handed out yet, so it compares 0 with 0 and is harmless. The order inside the method matters: the comparison has to come before `fake_napi::reset()`. `TearDown` keeps its comparison for the last case and gains only a message. Its comment has to change, because it claims a check that some loops do not make.

No module code changes, and no existing assertion is removed or loosened. What these tests pin down afterwards is that a synchronous `snapshot` or `diagnostics` call gives its text back whether the text fits or is refused, and that the same holds for a failure text thrown by `snapshot`. I expect the module to satisfy this already, since other sections compare the same counts after `snapshotAsync`, but the new comparisons still have to be run to confirm it.

@@ -32,9 +32,37 @@
     napi_value exports = host().make({Value::Kind::object, "", false, nullptr});
     ASSERT_EQ(napi_register_module_v1(fake_napi::env(), exports), exports);
   }
-  // Tests that loop over cases reset and register again for each one, so this final check covers
-  // only the last case; those loops also check the counts inside each iteration.
-  void TearDown() override { EXPECT_EQ(core().textsFreed, core().textsHandedOut); }
+  // Covers only what ran since the counts were last zeroed: the whole test, or the last case of a
+  // test that resets between cases. startAfresh() checks each case it closes; a test that calls
+  // fake_napi::reset() itself must compare the counts before it does.
+  void TearDown() override { expectTextsHandedBack("at the end of the test"); }
+
+  // Every text the core handed out since the last reset must have been freed exactly once. `where`
+  // completes the failure message.
+  static void expectTextsHandedBack(const char* where) {
+    // Copied first, so that a failure prints the very values that were compared: a thread of the
+    // module's may still be freeing.
+    const int freed = core().textsFreed;
+    const int handedOut = core().textsHandedOut;
+    EXPECT_EQ(freed, handedOut) << "texts freed and texts handed out differ " << where;
+  }
+
+  // The same after a call that must have been given a text by the core. Without one the counts
+  // would be equal at zero and prove nothing.
+  static void expectTextTakenAndHandedBack(const char* where) {
+    EXPECT_GE(core().textsHandedOut, 1) << "the core handed out no text " << where;
+    expectTextsHandedBack(where);
+  }
+
+  // Closes one case and starts the next on a reset host and core with the module registered. The
+  // reset zeroes the counts, so they are compared first; otherwise a text leaked by the case that
+  // ends here would go unnoticed. A case whose texts are freed on another thread must wait for
+  // that before it calls this.
+  void startAfresh() {
+    expectTextsHandedBack("in the case before this one");
+    fake_napi::reset();
+    SetUp();
+  }
 
   // Returns how the promise with the given index was settled. A promise that was never settled has
   // an empty slot and reads as unresolved with an empty value, so text checks fail instead of
@@ -335,8 +363,7 @@
       {0, "", false, Value::Kind::error, "Calendar access was not granted."},
   };
   for (const Case& c : cases) {
-    fake_napi::reset();
-    SetUp();
+    startAfresh();
     requestAndAnswer(c.granted, c.message);
     // The answering thread only queues; the promise slot stays empty until runQueued delivers the
     // answer.
@@ -375,8 +402,7 @@
   // all three after. Afterwards every function must be finalized with nothing queued and nothing
   // released, and no promise may be settled.
   for (Answer when : {Answer::before, Answer::after}) {
-    fake_napi::reset();
-    SetUp();
+    startAfresh();
     for (int i = 0; i < 3; ++i) fake_napi::call("requestAccess");
     auto answerAll = [] {
       for (auto [callback, context] : core().accessRequests) {
@@ -436,8 +462,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto fresh = [&] {
-      fake_napi::reset();
-      SetUp();
+      startAfresh();
       fake_napi::setEngineStringLimit(c.limit);
     };
     const auto twoDates = [] {
@@ -449,6 +474,8 @@
     napi_value snapshot = fake_napi::call("snapshot", twoDates());
     EXPECT_EQ(snapshot != nullptr, c.fits);
     EXPECT_EQ(host().thrown, c.fits ? Texts{} : Texts{invalid});
+    // Returned or refused, the core's text is freed by the time the synchronous call is over.
+    expectTextTakenAndHandedBack("after snapshot()");
 
     // When the text does not fit, the async form must reject with the same invalid-response text
     // that snapshot() throws.
@@ -495,12 +522,15 @@
     core().snapshotFailure = c.text;
     fake_napi::call("snapshot", twoDates());
     EXPECT_THAT(host().thrown, ElementsAre(c.fits ? c.text : invalid));
+    // The failure text is the core's too, whether it was thrown or replaced.
+    expectTextTakenAndHandedBack("after snapshot() threw the core's failure");
 
     fresh();
     core().diagnosticsJson = c.text;
     napi_value diagnostics = fake_napi::call("diagnostics");
     EXPECT_EQ(diagnostics != nullptr, c.fits);
     EXPECT_EQ(host().thrown, c.fits ? Texts{} : Texts{"Calendar diagnostics are unavailable."});
+    expectTextTakenAndHandedBack("after diagnostics()");
 
     fresh();
     // The message points into c.text, which outlives the request and its answer.
@@ -563,8 +593,7 @@
   runQueued();
 
   // No process.env to read: the layer reads the environment itself.
-  fake_napi::reset();
-  SetUp();
+  startAfresh();
   // An empty global object has no process to read process.env from, so the core records
   // "<environment>".
   host().global = fake_napi::object();
